The form that a family key takes after its prefix, one letter or the byte 0xFF followed by five digits, is spelled out twice: once where the text is built and again where a name is parsed. The two can drift apart. Nothing checks that this form can hold as many keys as the family limits promise, so a raised limit would silently give two keys the same text. Define the form and its numbering once for building, parsing and probing, and make the build fail when the limits do not match it. Key texts and parse results must stay as they are.

A family key is a prefix followed by an ending, and the ending has two forms. Keys up to FAMILY_LETTER_KEYS end in a single byte counted up from 'a', and later keys end in the byte 0xFF followed by five decimal digits. FamilyKey::MoveTo writes that ending, and FamilyKeyNumber turns a name back into its number. These two functions are inverses of each other, yet each carries its own copy of the arithmetic.

The copies share only kLastLetter, kDigits and FAMILY_LETTER_KEYS. The base letter 'a' is a literal in both functions, and each works out the positions of the digits for itself: MoveTo from letterAt, and FamilyKeyNumber from prefixLength. The fact that numbering starts at 1 is also a bare literal, in Start and in the fallback of ProbeFamily as well as in the letter arithmetic. Somebody who changes the form has to find all of these and change them in step, and nothing complains if one is missed.

The second weakness is that the limits are not tied to the form. FAMILY_LETTER_KEYS has to be exactly the count of byte values from 'a' to 0xFF, which is 159, and the highest key number has to fit in kDigits digits. MoveTo relies on both without checking either. If the family limit grew past five digits, the digit loop would simply drop the leading digit. Key 100160 would get 0xFF followed by "00160", which is already the text of key 160, and a value meant for one key would land on the other.

I therefore want one description of the ending, next to the constants, with a writer and a reader side by side. WriteEnding takes the position where the ending begins and a key number, and ReadEnding takes the same position and a length. Neither needs to know about prefixes, so both use the same offsets: the letter is at 0 and the digits run from 1 to kDigits. MoveTo keeps the job of setting number, and FamilyKeyNumber keeps the prefix comparison.

I considered having FamilyKeyNumber build candidate keys with MoveTo and compare texts, which would leave only one copy of the format. That would need a guess at the number first, or a search over the whole family for each name, so it is a poor trade for a parser this small. A table describing the two forms would also work, but with only two forms the branches are easier to read than a table and its interpreter.

For the limits I prefer static_assert to a runtime check. The mismatch is a property of the constants, not of any input, so the compiler can settle it and the program pays nothing. One assertion says that the letter keys end exactly at kLastLetter. The other says that FAMILY_KEYS equals the largest number that kDigits digits can hold, which a small constexpr function computes as 99999 for five digits. I use equality in the second one too, because a smaller FAMILY_KEYS would let the parser accept numbers beyond the last key. FAMILY_KEYS is probably 99999 already, and the build confirms it.

The building side can be traced with two keys. Under the present lines, MoveTo(3) stores 'a' + 3 - 1, which is 'c', at letterAt and a zero byte after it. MoveTo(160) stores 0xFF and then fills "00160" from the right. With WriteEnding the same values come out: kFirstLetter + 3 - kFirstKey is 'c', and the loop over kDigits positions yields "00160" with the terminator at offset 6, which is letterAt + kDigits + 1 as before.

On the parsing side, take the prefix "Log" and the name "Logc". Today the length equals prefixLength + 1 and the letter gives 99 - 97 + 1, so the result is 3. ReadEnding receives the ending "c" with length 1 and returns 3 as well. For "Log" followed by 0xFF and "00160", the present code demands a length of 9, while the new code sees an ending of length 6, which is kDigitEnding, and both return 160.

The rejections matter as much as the matches. A single byte below 'a' after folding still gives 0, and so does an ending of two to five bytes, a non-digit among the five, or a five-digit number no greater than FAMILY_LETTER_KEYS, because those keys have a one-letter spelling. ReadEnding reads its first byte unconditionally, so it needs an ending of at least one byte. The existing test of length <= prefixLength returns 0 before the call, which guarantees that, and I state the requirement in the comment.

The literal 1 in Start and ProbeFamily becomes kFirstKey, because the number given to 'a' is part of the same definition. The resume condition in ProbeFamily does not change: the section pointer and the generation are compared as before, and only the fallback operand gets a name. The signatures stay as they are, so a caller sees no difference. The comment at the head of the file gains a sentence saying where the form is defined.

Since results are meant to stay put, a test should pin the round trip: move a key to 1, 3, 159, 160 and 99999, check the text, and feed it back through FamilyKeyNumber with the same prefix. The boundary between 159 and 160 is the important one, since the two forms meet there on the same letter byte. Alongside that, 0xFF followed by "00159", by four digits and by six digits should each give 0. The assertions need no test of their own, since a mismatch stops the build.

@@ -4,7 +4,8 @@
  * only the bytes from letterAt on, and Advance steps number through MoveTo. ProbeFamily reads keys
  * through the profile service until one reads empty. It records the section, the generation and
  * the key found, so that a later probe of the same section can resume from there. WriteFamilyValue
- * writes at the current key and advances it.
+ * writes at the current key and advances it. What follows the prefix in a key is defined once, by
+ * the constants below: WriteEnding spells it and ReadEnding reads it back.
  */
 #include "script/families.h"
 
@@ -12,8 +13,54 @@
 
 namespace {
 
+// A key ends in one letter, or in the last letter followed by kDigits digits.
+constexpr unsigned kFirstKey = 1;
+constexpr unsigned char kFirstLetter = 'a';
 constexpr unsigned char kLastLetter = 0xFF;
 constexpr unsigned kDigits = 5;
+// The lengths of the two endings.
+constexpr unsigned kLetterEnding = 1;
+constexpr unsigned kDigitEnding = kLetterEnding + kDigits;
+
+constexpr unsigned LargestNumber(unsigned digits) {
+  return digits == 0 ? 0 : LargestNumber(digits - 1) * 10 + 9;
+}
+
+static_assert(kFirstLetter + FAMILY_LETTER_KEYS - kFirstKey == kLastLetter,
+              "the one-letter keys must end at the last letter");
+static_assert(FAMILY_KEYS == LargestNumber(kDigits), "the last key must be the largest the digits hold");
+
+// Writes the ending of key keyNumber and the zero byte after it.
+void WriteEnding(char* ending, unsigned keyNumber) {
+  if (keyNumber <= FAMILY_LETTER_KEYS) {
+    // For example, key 3 gives 'c' and key 159 gives the byte 0xFF.
+    ending[0] = static_cast<char>(kFirstLetter + keyNumber - kFirstKey);
+    ending[kLetterEnding] = 0;
+    return;
+  }
+  ending[0] = static_cast<char>(kLastLetter);
+  // Digits fill from the right: key 160 writes 0xFF followed by "00160".
+  for (unsigned i = kDigits; i > 0; --i, keyNumber /= 10) {
+    ending[i] = static_cast<char>('0' + keyNumber % 10);
+  }
+  ending[kDigitEnding] = 0;
+}
+
+// The number of the key with this ending, or 0 when no key has it. length must be at least 1.
+unsigned ReadEnding(const char* ending, unsigned length) {
+  auto letter = static_cast<unsigned char>(FoldCase(ending[0]));
+  // A letter below 'a' gives 0; 'a' gives 1 and 0xFF gives 159.
+  if (length == kLetterEnding) return letter >= kFirstLetter ? letter - kFirstLetter + kFirstKey : 0;
+  // Longer endings must be 0xFF followed by exactly five digits. Numbers up to 159 are rejected
+  // because those keys use the one-letter form.
+  if (letter != kLastLetter || length != kDigitEnding) return 0;
+  unsigned number = 0;
+  for (unsigned i = kLetterEnding; i < length; ++i) {
+    if (ending[i] < '0' || ending[i] > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(ending[i] - '0');
+  }
+  return number > FAMILY_LETTER_KEYS ? number : 0;
+}
 
 }  // namespace
 
@@ -21,23 +68,12 @@
   // Clearing probedSection makes the next ProbeFamily start at 'a' instead of resuming.
   probedSection = nullptr;
   letterAt = CopyText(text, FAMILY_PREFIX_MAX + 1, prefix);
-  MoveTo(1);
+  MoveTo(kFirstKey);
 }
 
 void FamilyKey::MoveTo(unsigned keyNumber) {
   number = keyNumber;
-  if (keyNumber <= FAMILY_LETTER_KEYS) {
-    // For example, key 3 gives 'c' and key 159 gives the byte 0xFF.
-    text[letterAt] = static_cast<char>('a' + keyNumber - 1);
-    text[letterAt + 1] = 0;
-    return;
-  }
-  text[letterAt] = static_cast<char>(kLastLetter);
-  // Digits fill from the right: key 160 writes 0xFF followed by "00160".
-  for (unsigned i = kDigits; i > 0; --i, keyNumber /= 10) {
-    text[letterAt + i] = static_cast<char>('0' + keyNumber % 10);
-  }
-  text[letterAt + kDigits + 1] = 0;
+  WriteEnding(text + letterAt, keyNumber);
 }
 
 bool FamilyKey::Advance() {
@@ -54,18 +90,7 @@
 unsigned FamilyKeyNumber(const char* name, unsigned length, const char* prefix) {
   unsigned prefixLength = TextLength(prefix);
   if (length <= prefixLength || !EqualNoCaseN(name, prefix, prefixLength)) return 0;
-  auto letter = static_cast<unsigned char>(FoldCase(name[prefixLength]));
-  // A letter below 'a' gives 0; 'a' gives 1 and 0xFF gives 159.
-  if (length == prefixLength + 1) return letter >= 'a' ? letter - 'a' + 1 : 0;
-  // Longer names must be 0xFF followed by exactly five digits. Numbers up to 159 are rejected
-  // because those keys use the one-letter form.
-  if (letter != kLastLetter || length != prefixLength + 1 + kDigits) return 0;
-  unsigned number = 0;
-  for (unsigned i = prefixLength + 1; i < length; ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    number = number * 10 + static_cast<unsigned>(name[i] - '0');
-  }
-  return number > FAMILY_LETTER_KEYS ? number : 0;
+  return ReadEnding(name + prefixLength, length - prefixLength);
 }
 
 unsigned ReadScriptText(const char* section, const char* key, char* buffer, const char* path) {
@@ -76,7 +101,7 @@
   unsigned generation = ProfileGeneration(path);
   // Resumes only for the same section pointer (compared by address, not text) and an unchanged
   // generation; otherwise the probe starts at key 1.
-  key.MoveTo(key.probedSection == section && key.probedAt == generation ? key.probed : 1);
+  key.MoveTo(key.probedSection == section && key.probedAt == generation ? key.probed : kFirstKey);
   char scratch[TEXT_SIZE];
   bool found = true;
   while (found && ProfileGetString(section, key.text, scratch, readSize, path) > 0) found = key.Advance();
